PellinReadMultipleAlerts can report success for a read that the unit refused. When the unit answers an alert request with exception code 3, the driver's code for that is the same as its code for an empty ring entry, so the alert is silently left out. If the unit refuses every request this way, the caller gets TRUE and a count of 0, as if there were no alerts. A refused request should end the range read with a failure and that error code. Entries that the unit reports as empty must still be left out, and reading a single alert must behave as it does now.

The loop in PellinReadMultipleAlerts calls ReadOneAlert inside a try block and treats any CCommError whose code is PELLIN_ERR_ILLEGAL_DATA_VALUE as an empty entry. ReadOneAlert does two different things, though: it exchanges a request and reply with the unit through ExchangeTagFrame, and then it decodes the reply with DecodeAlertReply. The catch cannot tell which of the two steps threw.

That matters because the code is ambiguous. The decoder's contract is that an empty entry fails with PELLIN_ERR_ILLEGAL_DATA_VALUE, which is 0x10000003. The driver also maps a unit's exception reply to PELLIN_ERR_COMMUNICATION combined with the exception code, so exception 3 becomes 0x10000000 | 3, which is again 0x10000003. The comment in the catch says that an entry reported empty is left out and anything else ends the read, but a refusal with exception 3 is left out as well. The other exception codes produce other values and do end the read, so the same kind of failure is handled differently depending on one number.

Take a range of three stored positions where the unit answers each request with exception 3. Under the present lines each ReadOneAlert throws 0x10000003, the catch swallows it three times, filled stays 0, and the function stores the array and a count of 0 as a success. The caller cannot distinguish that from a unit with nothing to report. With the exchange outside the try block, the first refusal leaves the loop as an exception, so the assignments to *records and *count after the loop are not reached. The export then returns FALSE with 0x10000003 as the last error.

Now take the same three positions where the middle reply is a normal one that marks its entry as empty. Today the first and third records are stored at indexes 0 and 1 and the count is 2. That has to remain so, and it does: the exchange succeeds, DecodeAlertReply throws PELLIN_ERR_ILLEGAL_DATA_VALUE, the new helper returns false, and filled is not incremented. The third record therefore still lands at index 1.

I separate the two steps rather than inspect the exception more closely. Catching CNonRecoverableError ahead of CCommError would probably also work, since the exchange uses that class for exception replies, but it would tie the loop to the class that each layer happens to throw. Giving the empty entry a code of its own would be clearer in principle, but callers of the single read may already rely on the present code, and the decoder is shared through its header. Where the error arises is already enough to tell the two meanings apart.

So the request and its exchange move into ExchangeAlert, which both reads use. ReadOneAlert becomes that exchange followed by the decoding, with the same signature and the same errors, so PellinReadAlertByAbsoluteCode gives what it gives today. The history control calls that export and only needs it to keep failing as before. ReadStoredAlert serves the range read: it exchanges first, with no catch around it, and then guards the decoding alone. Any other decoding error, such as a reply too short for its fields, is still rethrown and ends the read.

Passing the array slot to ReadStoredAlert by reference is safe for an empty entry. The assignment to record happens after DecodeAlertReply returns, so a throw leaves the slot untouched and the next stored alert can use it. The loop then has no error handling of its own, which makes its packing rule easier to follow. I also state the rule above the export, because the difference between an empty entry and a refused request is something its callers notice.

A test should pin down three cases. A range in which one position gets exception 3 must return FALSE with PELLIN_ERR_ILLEGAL_DATA_VALUE, even when earlier positions have been read successfully. A range with one empty entry must still succeed with the remaining records packed. A single read must keep failing with the same code in both situations. It is still to be checked that no existing test stands in for an empty entry by scripting exception 3.

@@ -15,13 +15,35 @@
 constexpr int32_t kRingStateClass = 29;
 constexpr int32_t kRingStateAddress = 16;
 
-// One request and one reply per alert; any nonzero flags becomes true for the exchange, and
-// decoding errors go to the caller.
+// One request and one reply per alert; any nonzero flags becomes true for the exchange.
+tags::CReplyFrame ExchangeAlert(HANDLE handle, uint8_t station, int32_t alertNumber, DWORD flags)
+{
+    tags::CRequestFrame frame = BuildAlertRequest(station, alertNumber);
+    return tags::ExchangeTagFrame(handle, frame, flags != 0);
+}
+
+// The record of one alert; errors of the exchange and of the decoding go to the caller.
 PellinAlertRecord ReadOneAlert(HANDLE handle, uint8_t station, int32_t alertNumber, DWORD flags)
 {
-    tags::CRequestFrame frame = BuildAlertRequest(station, alertNumber);
-    tags::CReplyFrame reply = tags::ExchangeTagFrame(handle, frame, flags != 0);
-    return DecodeAlertReply(reply, alertNumber);
+    return DecodeAlertReply(ExchangeAlert(handle, station, alertNumber, flags), alertNumber);
+}
+
+// Reads one alert of a range into record; false, with record untouched, for an entry the unit
+// reports empty. Every other failure goes to the caller.
+bool ReadStoredAlert(HANDLE handle, uint8_t station, int32_t position, DWORD flags,
+                     PellinAlertRecord& record)
+{
+    // The exchange stays outside the try: a unit's exception 3 carries the same code as an empty
+    // entry (PELLIN_ERR_ILLEGAL_DATA_VALUE), but it is a refused request.
+    const tags::CReplyFrame reply = ExchangeAlert(handle, station, position, flags);
+    try {
+        record = DecodeAlertReply(reply, position);
+        return true;
+    } catch (const CCommError& e) {
+        if (e.Code() != PELLIN_ERR_ILLEGAL_DATA_VALUE)
+            throw;
+        return false;
+    }
 }
 
 // Device type -1 lets ValidateAddress accept the place for any device; a refusal there is reported
@@ -89,6 +111,8 @@
     });
 }
 
+// Entries the unit reports empty are left out of the records. A request the unit refuses with an
+// exception reply, whatever its code, fails the whole read.
 PELLIN_API int PellinReadMultipleAlerts(PellinHandle handle, int32_t deviceType, uint8_t station,
                                         int32_t first, int32_t last, PellinAlertRecord** records,
                                         int32_t* count, uint32_t flags)
@@ -114,16 +138,10 @@
             // Positions the ring does not hold are passed over without a request.
             if (!ring.IsStored(position))
                 continue;
-            try {
-                // filled, not i, indexes the array, so records are packed with no gaps and the
-                // count returned is filled, which may be below range.length.
-                array.get()[filled] = ReadOneAlert(handle, station, position, flags);
+            // filled, not i, indexes the array, so records are packed with no gaps and the
+            // count returned is filled, which may be below range.length.
+            if (ReadStoredAlert(handle, station, position, flags, array.get()[filled]))
                 ++filled;
-            } catch (const CCommError& e) {
-                // An entry the unit reports empty is left out; anything else ends the read.
-                if (e.Code() != PELLIN_ERR_ILLEGAL_DATA_VALUE)
-                    throw;
-            }
         }
         *records = array.release();
         *count = filled;
